The callback tests never exercise clearing a callback. Clearing has to hold up in the middle of a raise, on a callback that has no handlers yet, and while a subscription to a cleared handler is still held. Please cover those cases, including that handlers subscribed after the clear survive and still run, so that a regression there fails a test instead of silently dropping or calling a handler.

Callback::Clear does two things: it marks each entry as no longer alive, and then it empties the list. None of the tests calls it, so either half could be lost unnoticed. The risk is greatest during a raise, because Invoke walks a snapshot of the entries when there are several handlers, and emptying the live list does not touch that snapshot. Only the alive mark stops the handlers that have not yet run.

The first case therefore clears from inside a handler. The first handler appends "1", clears the callback and subscribes a handler that appends "3", while a second handler would append "2". With the current header, the first raise gives "1" and the next gives "13". If Clear merely emptied the list, the first raise would give "12", so the string comparison catches exactly that mistake. The count of 1 after the raise shows that the handler subscribed after the clear is held, and Unsubscribe on the second token must return false because its entry is gone.

The same test also covers the quiet ends of the behaviour. It calls Clear before anything is subscribed, when the callback has not yet allocated its state, and that must be harmless. It clears once more from outside a raise, then expects Empty to be true and a further raise to leave the string at "13".

The second case concerns a Subscription that outlives the clearing of its handler. Clear does not reach into Subscription objects, so one taken earlier still converts to true and still holds its token until Reset. That is only safe because token numbering carries on after a clear. Here the stale subscription holds token 1 and the handler subscribed afterwards gets token 2, so resetting the stale one finds nothing to remove. If Clear restarted the numbering, the later handler would also get token 1, the reset would remove it, and calls would stay at 0 instead of reaching 10. I check the total and the count, since together they show that the later handler is both held and called. I also pin the conversion to bool on both sides of the reset, because the header describes it as true from Subscribe until Reset or a move.

I considered adding clearing as another row in a table of ways to end a subscription, but it does not fit there: it takes every handler away rather than one, and it leaves the Subscription object still holding a token. Two separate tests, one for Callback and one for Subscription, keep each expectation readable and follow the existing split between the two suites. The header needs no change, since all of these expectations follow from what Clear, Invoke and Remove already do.

@@ -18,6 +18,28 @@
   cb += [&](int v) { order += "b" + std::to_string(v); };
   cb.Invoke(7);
   EXPECT_EQ(order, "a7b7");
+}
+
+TEST(Callback, ClearSkipsTheRestOfARaiseAndKeepsLaterHandlers) {
+  Callback<> cb;
+  std::string order;
+  cb.Clear();  // nothing subscribed yet: harmless
+  cb += [&] {
+    order += "1";
+    cb.Clear();
+    cb += [&] { order += "3"; };
+  };
+  CallbackToken second = cb += [&] { order += "2"; };
+  cb.Invoke();
+  EXPECT_EQ(order, "1");
+  EXPECT_EQ(cb.Count(), 1u);
+  EXPECT_FALSE(cb.Unsubscribe(second));
+  cb.Invoke();
+  EXPECT_EQ(order, "13");
+  cb.Clear();
+  EXPECT_TRUE(cb.Empty());
+  cb.Invoke();
+  EXPECT_EQ(order, "13");
 }
 
 TEST(Callback, ChangesDuringARaise) {
@@ -134,6 +156,23 @@
   EXPECT_EQ(cb.Count(), 1u);
 }
 
+// After Clear a subscription has nothing left to remove, least of all a newer handler.
+TEST(Subscription, EndingItAfterClearLeavesLaterHandlers) {
+  Callback<> cb;
+  int calls = 0;
+  Subscription stale = cb.Subscribe([&] { ++calls; });
+  cb.Clear();
+  cb.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(stale);  // lets go on Reset, not on Clear
+  Subscription later = cb.Subscribe([&] { calls += 10; });
+  stale.Reset();
+  EXPECT_FALSE(stale);
+  cb.Invoke();
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(cb.Count(), 1u);
+}
+
 // The token form stays: a result read as a token or ignored keeps its handler.
 TEST(Subscription, TokenFormKeepsTheHandler) {
   Callback<> cb;
